DeleteDirectoryTree leaves entries behind that Windows is able to delete. A read-only file or folder survives. So does a file or folder whose name the ANSI code page cannot express, and so does anything nested so deep that its path reaches MAX_PATH characters. One such entry is enough to keep the parent folders alive, and the removal then reports failure. Please make the deletion cope with these three cases below the given folder, and with a read-only mark on that folder. Links must still be removed without being followed, and the top-level pattern and result must keep their meaning.

DeleteDirectoryTree builds folder\filter, walks it with FindFirstFileA and FindNextFileA, calls itself for real folders and calls DeleteFileA for files. At the end it removes the folder itself with RemoveDirectoryA when removeSelf is set. The results of the nested deletions are ignored, which is fine as a policy. It does mean that anything the walk cannot delete only shows up at the end, when RemoveDirectoryA meets a folder that is not empty.

I see three causes for such leftovers, and none of them is a real obstacle for Windows. The first is the read-only attribute. DeleteFileA refuses a read-only file and RemoveDirectoryA refuses a read-only folder, and the present code tries each call once and moves on.

The second cause is the ANSI search. FindFirstFileA has to squeeze each name into the ANSI code page, and a character with no counterpart there usually arrives as a question mark. That name no longer denotes the file, and a question mark is a wildcard, so DeleteFileA fails on it. If the entry is a folder, the nested search has a wildcard in the middle of its path and finds nothing.

The third cause is length. Every nested path goes through FitsAnsiPath, which accepts fewer than MAX_PATH characters, that is at most 259. A longer file path is skipped without an attempt, and a folder whose search path is too long is never listed. The tree can still contain such paths, because other programs can create them through the wide calls.

A small example is a folder D:\game that holds only a read-only save.dat, with removeSelf true. Today DeleteFileA fails on D:\game\save.dat, RemoveDirectoryA then fails on D:\game, and the result is false. With my version the first DeleteFileW fails as well, the attribute turns out to be set, it is cleared, the second DeleteFileW succeeds, the folder goes and the result is true.

A second example is a file under the same folder whose full path has 270 characters. Today FitsAnsiPath says no, the file stays, and every folder above it stays too. In my version AnyLengthPath resolves the path and puts the four-character prefix \\?\ in front, which lifts the limit, so DeleteFileW receives 274 characters and can delete the file.

For the names, I could fall back on the 8.3 alternate name in the search data and keep the ANSI calls. I decide against it, because short names can be switched off per volume, and they would only postpone the length problem. The wide calls return the real name and accept the long form, so one move removes both causes. The public signature stays in std::string, and the caller's text is converted once at the top with CP_ACP. That is the code page the ANSI file calls use by default, and the program probably never switches them to the OEM one.

AnyLengthPath leaves a path below MAX_PATH exactly as it stands. This matters because the prefix turns off the usual normalisation, and I do not want ordinary folders or the caller's pattern to be interpreted differently from today. Only a longer path is resolved with GetFullPathNameW and prefixed. A share needs the UNC form of the prefix, and a path that begins with \\.\ has those four characters replaced. If the system cannot resolve a path, the function returns an empty string and the entry is skipped, like any other single failure.

Lifting the length limit also lifts the bound that MAX_PATH puts on the recursion today. A wide path may have tens of thousands of characters, so a recursive walk could go thousands of levels deep, with a find structure on the stack at each level. I therefore replace the recursion with a list. EmptyFolder searches each folder in turn, deletes files and links at once, and appends real folders to the list. A parent always stands before its children there, so going through the list backwards removes the children first. The starting folder at index 0 is left to the caller. This also means that a single search handle is open at a time.

The rule about links must survive this unchanged. A directory entry with the reparse point attribute is removed as an entry and never appended to the list, so the folder it points at is never searched. I keep the comment that explains this next to the new condition. Removal of the link goes through RemoveEntry, so a link with a long path or a read-only mark is covered too.

RemoveEntry tries the plain removal first and looks at the attributes only after a failure, so an ordinary file costs no extra calls. If the entry is read-only, it clears the mark and tries once more. When the second attempt also fails, for example because another program holds the file open, it puts the old attributes back. A failed deletion should not leave a surviving file with a changed attribute. When read-only is the only attribute, the cleared value would be zero, so I pass FILE_ATTRIBUTE_NORMAL in that case.

At the top, the limit on what the caller hands in stays where it is: folder\filter and the folder itself must still pass FitsAnsiPath. There is one new risk, though. If the conversion ever gave an empty string, joining it with a backslash would make the search start at the drive's root. I stop before any search in that case and return the negation of removeSelf, so nothing is touched. The commands in file_commands.cpp already test the folder for being empty before they call, so they do not notice this check.

Callers keep the same contract. At depth 0 the pattern filters only the top level, at any other depth the filter is "*.*", and without removeSelf the result is true. What they do notice is that more entries disappear, and that a removal which used to report failure because of such leftovers can now report success. The order of deletion changes as well, since files in upper folders now go before those in lower ones, but I see nothing that could depend on that.

Tests should work in a temporary folder and cover each cause separately: a read-only file, a read-only subfolder, a read-only starting folder, a name outside the code page created with a wide call, and a nested path beyond 259 characters created with the prefix. Each should end with the folder gone and the result true. A further test should hold a read-only file open without delete sharing and check that it survives with its read-only mark and that the result is false. A junction to an outside folder should vanish while the files in its target remain. Finally, a depth 0 call with a pattern such as *.tmp should leave other top-level files alone.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "app/log.h"
 #include "core/hex_text.h"
@@ -21,7 +22,19 @@
 
 bool FitsAnsiPath(const std::string& path) { return path.size() < MAX_PATH; }
 
-bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
+
+// The text in the form the wide file calls take, read in the code page of the
+// ANSI ones; empty when it cannot be converted.
+std::wstring WideOf(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // The absolute form of a path; empty when the system cannot give it in
 // MAX_PATH characters.
@@ -30,6 +43,22 @@
   const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
   if (length == 0 || length >= MAX_PATH) return {};
   return std::string(full, length);
+}
+
+// The path as the wide file calls take it at any length: as it stands below
+// MAX_PATH characters, otherwise resolved and behind the prefix that lifts
+// the limit. Empty when the system cannot resolve it.
+std::wstring AnyLengthPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.rfind(L"\\\\.\\", 0) == 0) return L"\\\\?\\" + full.substr(4);
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // The identity of an existing file or folder; false when it cannot be opened.
@@ -41,6 +70,55 @@
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file && ::GetFileInformationByHandle(file.get(), identity);
+}
+
+// Deletes a file, or removes an empty folder or a link to a folder. A
+// read-only mark makes either call fail: it is cleared for a second try, and
+// put back when that fails too.
+bool RemoveEntry(const std::wstring& path, bool isFolder) {
+  const std::wstring target = AnyLengthPath(path);
+  if (target.empty()) return false;
+  const auto removeOnce = [&] {
+    return (isFolder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str())) != FALSE;
+  };
+  if (removeOnce()) return true;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (removeOnce()) return true;
+  ::SetFileAttributesW(target.c_str(), attributes);
+  return false;
+}
+
+// Deletes what folder\pattern finds, folders with everything in them. The
+// folder itself stays; single failures are skipped.
+void EmptyFolder(const std::wstring& folder, const std::wstring& pattern) {
+  // Every folder stands behind its parent. A list and not a recursion, as
+  // long paths can nest deeper than the stack allows.
+  std::vector<std::wstring> folders{folder};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring current = folders[i];
+    const std::wstring search = AnyLengthPath(current + L"\\" + (i == 0 ? pattern : std::wstring(L"*.*")));
+    if (search.empty()) continue;
+    WIN32_FIND_DATAW entry;
+    const winlib::UniqueFindHandle find(::FindFirstFileW(search.c_str(), &entry));
+    if (!find) continue;
+    do {
+      if (IsDotEntry(entry.cFileName)) continue;
+      const std::wstring path = current + L"\\" + entry.cFileName;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        folders.push_back(path);
+      } else {
+        // A file, or a junction or folder link: remove the link, never walk
+        // into the folder it points at, which lies outside this tree.
+        RemoveEntry(path, isFolder);
+      }
+    } while (::FindNextFileW(find.get(), &entry));
+  }
+  // Backwards, so that each folder is empty when its turn comes.
+  for (size_t i = folders.size(); i-- > 1;) RemoveEntry(folders[i], true);
 }
 
 // A drive's or a share's full path, which no current folder can change.
@@ -76,29 +154,13 @@
 bool DeleteDirectoryTree(bool removeSelf, const std::string& folder, int depth,
                          const std::string& pattern) {
   const std::string filter = depth != 0 ? std::string("*.*") : pattern;
-  const std::string search = folder + "\\" + filter;
-  if (FitsAnsiPath(search)) {
-    WIN32_FIND_DATAA entry;
-    winlib::UniqueFindHandle find(::FindFirstFileA(search.c_str(), &entry));
-    if (find) {
-      do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        const std::string path = folder + "\\" + entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          // A junction or folder link: remove the link, never walk into the
-          // folder it points at, which lies outside this tree.
-          if (FitsAnsiPath(path)) ::RemoveDirectoryA(path.c_str());
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-          DeleteDirectoryTree(true, path, depth + 1, filter);
-        } else if (FitsAnsiPath(path)) {
-          ::DeleteFileA(path.c_str());
-        }
-      } while (::FindNextFileA(find.get(), &entry));
-    }
-  }
+  const std::wstring start = WideOf(folder);
+  // Joined to an empty name, the search would begin at the drive's root.
+  if (start.empty()) return !removeSelf;
+  // The limit holds for the caller's path only; what lies below may be longer.
+  if (FitsAnsiPath(folder + "\\" + filter)) EmptyFolder(start, WideOf(filter));
   if (!removeSelf) return true;
-  return FitsAnsiPath(folder) && ::RemoveDirectoryA(folder.c_str()) != FALSE;
+  return FitsAnsiPath(folder) && RemoveEntry(start, true);
 }
 
 std::string ReadFileHex(const std::string& path) {
